plan_image_layer_layout gives assets that share an anchor the same corner, so a plan with several supporting images can put one on top of another, the very stacking the tool should prevent. Let callers ask for a plan without collisions through an optional boolean argument, `avoidOverlap`. With it on, a colliding asset should move to another anchor, or shrink moderately if moving is not enough. Backgrounds should keep their preset place, at the lowest zIndex. Names of assets that still collide should be returned under `overlapping`. Without the argument, plans must stay as they are.

The placement part of Execute looks at one asset at a time. It asks anchorFor for an anchor, turns that anchor into x and y with a chain of comparisons, and pushes the placement. The only thing one asset passes on to the next is the stacked counter, and only the right-stack branch uses it. Nothing compares the rectangle of an asset with the rectangles already planned.

That matters because anchorFor has one answer for the third asset and most later ones. The final return gives center-right to the first asset, then bottom-left to the second and bottom-left again to the rest. Two assets of equal size at bottom-left get identical x and y, and since zIndex falls with rank, the earlier one hides the later one completely. The caller gets no hint of this, because the result carries "ok": true and coordinates that look sensible one by one.

The stack has the same problem in a milder form. The comment in the right-stack branch works it through for square supporting assets of 291 pixels on a 1280x720 canvas: the first two go to y = 32 and 339, and the third is held at the bottom limit of 397, where it overlaps the second. The step also uses the height of the asset being placed, not that of the one above it, so a small asset after a tall one can land inside the tall one.

I make the new behaviour opt-in. Clients may already depend on the present coordinates, and a model that wants a deliberate pile of cards should still get one. A boolean avoidOverlap in the schema, read with boolValue, fits how this tool takes its other options. boolValue accepts only a JSON boolean, so the string "true" leaves the option off, which is the conservative reading.

To search for a free place I need to ask where a box of some size would go at some anchor, and to ask it many times per asset. The comparison chain therefore moves out of the loop into boxAt, which takes the canvas values, an anchor, a size and the stack count and returns a placedBox. The arithmetic inside it stays the same. Both modes go through it, so the ordinary plan and the collision-free plan cannot drift apart in what an anchor means.

clearBox does the search. At full size it tries the anchor the preset chose, then the nine fixed anchors: corners first, then the middles of the edges, then the centre. If nothing is free it repeats this at 0.8 and then at 0.6 of the size. Moving comes before shrinking because a changed corner costs the design less than a smaller picture, and the corners come first because they leave the middle open. Both sides are multiplied by the same factor, so the shape is kept to within a pixel of rounding.

I considered scanning the canvas for any free rectangle instead. That would fill gaps better, but it would produce coordinates that belong to no anchor, while every placement reports an anchor and a safeNotes sentence built from it. Staying on named anchors keeps the x and y values, the anchor and the note in agreement. The note is built from the anchor finally chosen, so a badge that moves to top-left is also described there.

Shrinking needs a lower limit. The sizing already uses 72 as the smallest width and as a floor for the height, so I name that value kSmallestSide and use it in both places. A reduced size with a side under 72 ends the search. The full size is always tried, even when the height cap has already pushed a side below 72, because that is the size the ordinary plan would use anyway.

Here is an example for the final return of anchorFor, on 1280x720 with a margin of 32. Suppose the lead is the 511-pixel square, so its x is 737, and the next two assets are both 194 by 194. Today both go to bottom-left with x = 32 and y = 720 - 32 - 194 = 494, one exactly under the other. With avoidOverlap on, the second asset keeps (32, 494). The third finds that place taken and tries top-left at (32, 32), which ends at 226 in both directions and touches neither neighbour, so it stays there at full size.

The stacked-right case shows the shrinking. The lead square sits at center-left and covers x from 32 to 543 and y from 104 to 615, and two 291-pixel assets stand at x = 957. For the third, every anchor at 291 pixels collides, and so does every anchor at 232 pixels. At 174 pixels top-center gives x = 32 + (1216 - 174) / 2 = 553 and y = 32. The box ends at x = 727, clear of both the lead and the stack, so it is taken. Today the same asset sits at y = 397, on top of the second.

Backgrounds need separate treatment, because an asset with that role is meant to lie behind the others. If it counted as occupied space, a large one would push every other asset into leftovers. So a background neither moves nor blocks anyone when the option is on. That alone would be wrong for a background that leads the list, since its zIndex would be 100 and it would cover what is placed over it. In this mode it therefore gets 1, the lowest value the formula gives. From the hundredth asset on, others share that value, which I accept.

Some lists cannot be resolved, for instance many assets on a small canvas. Failing the call would throw away a mostly good plan, so such an asset keeps its preset place and size and its name goes into overlapping. It still counts as occupied, so later assets try to avoid it too. The key is present whenever the option is on, even as an empty array, so the caller can tell a checked plan from an unchecked one. The result's keys are in alphabetical order, so I pass the extended object through sortedKeys to keep that.

Two details of the comparison and the counter deserve care. Overlap uses strict comparisons, so boxes that only share an edge count as clear. The stack counter now goes up after the place is settled, and only if the asset really ended at right-stack. With the option off that is the same moment as before in effect, while with it on an asset that moved away leaves no hole in the stack. The cost is at most thirty candidates per asset, each compared with the boxes placed so far, which is negligible for realistic lists.

Tests should first pin that a call without avoidOverlap gives the same coordinates, zIndex values and keys as today, with no overlapping member. With the option on, they should check the two examples above, including the anchor and the safeNotes text of the moved asset. A leading background should keep its preset corner and get zIndex 1 while another asset may lie over it. Finally, a crowded small canvas should still succeed and list the names it could not separate.

@@ -1,10 +1,13 @@
 // "plan_image_layer_layout": where each asset of a layered image goes on a canvas, by preset and
-// by the asset's place in the list. It only computes.
+// by the asset's place in the list and, when asked, clear of the assets placed before it. It only
+// computes.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/tools/args.hpp"
 #include "app/tools/catalogue.hpp"
@@ -41,6 +44,27 @@
   std::string Role;
   int64_t Importance = 5;
   double AspectRatio = 1;
+};
+
+// No asset is planned narrower than this, and none is shrunk below it to make it fit.
+constexpr int64_t kSmallestSide = 72;
+
+// The canvas and its margin after clamping, and the size of the area inside the margins.
+struct canvasFrame {
+  int64_t W = 0;
+  int64_t H = 0;
+  int64_t Margin = 0;
+  int64_t Wu = 1;
+  int64_t Hu = 1;
+};
+
+// Where an asset goes: the anchor, the top-left corner it gives and the size.
+struct placedBox {
+  std::string Anchor;
+  int64_t X = 0;
+  int64_t Y = 0;
+  int64_t Width = 0;
+  int64_t Height = 0;
 };
 
 // k is the asset's place among the accepted ones. Each preset gives one anchor to the first, one
@@ -61,11 +85,72 @@
   if (preset == "banner-top") return pick("top-center", "bottom-right", "bottom-right");
   if (preset == "banner-bottom") return pick("bottom-center", "top-left", "top-left");
   if (preset == "product-focus") return pick("center", "top-right", "bottom-left");
-  // "right-stack" is not one of the fixed positions: Execute places these assets one below another
-  // with a running count.
+  // "right-stack" is not one of the fixed positions: boxAt places these assets one below another
+  // by the running count that Execute keeps.
   if (preset == "stacked-right") return pick("center-left", "right-stack", "right-stack");
   if (preset == "presenter-stage") return pick("center-right", "top-left", "top-left");
   return pick("center-right", "bottom-left", "bottom-left");
+}
+
+// The box of the given size at an anchor. `stacked` is the number of assets already in the right
+// stack; the other anchors ignore it.
+placedBox boxAt(const canvasFrame& f, const std::string& anchor, int64_t w, int64_t h, int64_t stacked) {
+  const int64_t m = f.Margin;
+  int64_t x = 0, y = 0;
+  int64_t centreX = m + (f.Wu - w) / 2, centreY = m + (f.Hu - h) / 2;
+  // The left and top edges that put the asset's far side exactly on the margin. For a 511-pixel
+  // square on 1280x720 with margin 32, right is 1280 - 32 - 511 = 737.
+  int64_t right = f.W - m - w, bottom = f.H - m - h;
+  if (anchor == "top-left") {
+    x = m, y = m;
+  } else if (anchor == "top-center") {
+    x = centreX, y = m;
+  } else if (anchor == "top-right") {
+    x = right, y = m;
+  } else if (anchor == "center-left") {
+    x = m, y = centreY;
+  } else if (anchor == "center") {
+    x = centreX, y = centreY;
+  } else if (anchor == "center-right") {
+    x = right, y = centreY;
+  } else if (anchor == "bottom-left") {
+    x = m, y = bottom;
+  } else if (anchor == "bottom-center") {
+    x = centreX, y = bottom;
+  } else if (anchor == "bottom-right") {
+    x = right, y = bottom;
+  } else {  // right-stack
+    x = right;
+    // The step is the asset's own height plus a gap of half the margin, at least 16. Square
+    // supporting assets of 291 pixels on 1280x720 go to y = 32 and 339. The third would go to
+    // 646 and is held at the bottom limit of 397, where it overlaps the second.
+    y = std::min(bottom, m + (h + std::max<int64_t>(16, m / 2)) * stacked);
+  }
+  return {anchor, x, y, w, h};
+}
+
+// Boxes that only share an edge do not overlap.
+bool overlaps(const placedBox& a, const placedBox& b) {
+  return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+}
+
+// A box for the asset that overlaps none of `taken`: the wanted anchor first, then the fixed ones,
+// corners before edges before the centre; all of that at full size before anything is shrunk.
+// Nothing when no anchor is free at any of the sizes.
+std::optional<placedBox> clearBox(const canvasFrame& f, const placedBox& wanted, const std::vector<placedBox>& taken,
+                                  int64_t stacked) {
+  const std::string anchors[] = {wanted.Anchor, "top-left",      "top-right",   "bottom-left",  "bottom-right",
+                                 "top-center",  "bottom-center", "center-left", "center-right", "center"};
+  for (double scale : {1.0, 0.8, 0.6}) {
+    int64_t w = cut(double(wanted.Width) * scale), h = cut(double(wanted.Height) * scale);
+    // The full size is tried whatever it is, as the height cap can leave a side below the floor.
+    if (scale < 1 && std::min(w, h) < kSmallestSide) break;
+    for (const std::string& anchor : anchors) {
+      placedBox box = boxAt(f, anchor, w, h, stacked);
+      if (std::none_of(taken.begin(), taken.end(), [&box](const placedBox& t) { return overlaps(box, t); })) return box;
+    }
+  }
+  return std::nullopt;
 }
 
 class imageLayerLayoutTool : public Tool {
@@ -92,6 +177,9 @@
              "Optional preset such as hero-left, hero-right, centered, split, stacked-right, banner-top, "
              "banner-bottom, product-focus, presenter-stage, or collage."},
             {"safeMargin", "integer", "Optional outer safe margin in pixels. Defaults to 32."},
+            {"avoidOverlap", "boolean",
+             "Optional. When true, assets that would cover an earlier one are moved or shrunk; names that still "
+             "collide are listed under overlapping. Defaults to false."},
             {"assets", "array", "Ordered asset list to place. The first important visual should usually come first."},
         },
         {"canvasWidth", "canvasHeight", "assets"});
@@ -102,8 +190,9 @@
   }
 
   // Cleans the input, then sizes and places each asset from its rank, role, importance and ratio.
-  // Apart from the stack counter, an asset's place does not depend on the others, so assets
-  // sharing an anchor can overlap.
+  // Without avoidOverlap, an asset's place does not depend on the others apart from the stack
+  // counter, so assets sharing an anchor can overlap. With it, each asset looks for a place clear
+  // of the earlier ones.
   base::Result<ToolResult> Execute(const base::Context&, const OJson& args) override {
     int64_t widthRead = intValue(argValue(args, "canvasWidth"), 0);
     int64_t heightRead = intValue(argValue(args, "canvasHeight"), 0);
@@ -120,6 +209,7 @@
     std::string preset = lowerTrim(textArg(args, "layoutPreset"));
     if (preset.empty()) preset = "hero-right";
     int64_t m = std::clamp<int64_t>(intValue(argValue(args, "safeMargin"), 32), 0, kBound);
+    const bool avoidOverlap = boolValue(argValue(args, "avoidOverlap"));
 
     std::vector<plannedAsset> accepted;
     // Entries that are not objects or have no name are skipped without an error. Ranks are counted
@@ -144,7 +234,11 @@
     // at least 1 is kept.
     int64_t Wu = std::max<int64_t>(1, W - 2 * m);
     int64_t Hu = std::max<int64_t>(1, H - 2 * m);
+    const canvasFrame frame{W, H, m, Wu, Hu};
     OJson placements = OJson::array();
+    // Both are filled only with avoidOverlap: the names left colliding, and the space in use.
+    OJson overlapping = OJson::array();
+    std::vector<placedBox> taken;
     int64_t stacked = 0;
     for (size_t k = 0; k < accepted.size(); ++k) {
       const plannedAsset& a = accepted[k];
@@ -163,65 +257,54 @@
       // An importance of 8 or more adds 8 percent: 656 becomes 708.
       if (a.Importance >= 8) base = cut(double(base) * 1.08);
       // The floor of 72 is applied after the cap of 82 percent, so it wins where the two conflict.
-      int64_t w = std::max<int64_t>(72, std::min(base, cut(0.82 * double(Wu))));
-      int64_t h = std::max<int64_t>(72, cut(double(w) / a.AspectRatio));
+      int64_t w = std::max(kSmallestSide, std::min(base, cut(0.82 * double(Wu))));
+      int64_t h = std::max(kSmallestSide, cut(double(w) / a.AspectRatio));
       int64_t cap = cut(0.78 * double(Hu));
       // When the height is the limit, the width is worked out again from the ratio to keep the
       // shape. On 1280x720 with margin 32, Hu is 656 and the cap 511, so a square lead asset
       // shrinks from 656 to 511 each way.
       if (h > cap) {
         h = cap;
-        w = std::max<int64_t>(72, cut(a.AspectRatio * double(cap)));
+        w = std::max(kSmallestSide, cut(a.AspectRatio * double(cap)));
       }
 
-      std::string anchor = anchorFor(preset, k);
-      int64_t x = 0, y = 0;
-      int64_t centreX = m + (Wu - w) / 2, centreY = m + (Hu - h) / 2;
-      // The left and top edges that put the asset's far side exactly on the margin. For the
-      // 511-pixel square, right is 1280 - 32 - 511 = 737.
-      int64_t right = W - m - w, bottom = H - m - h;
-      if (anchor == "top-left") {
-        x = m, y = m;
-      } else if (anchor == "top-center") {
-        x = centreX, y = m;
-      } else if (anchor == "top-right") {
-        x = right, y = m;
-      } else if (anchor == "center-left") {
-        x = m, y = centreY;
-      } else if (anchor == "center") {
-        x = centreX, y = centreY;
-      } else if (anchor == "center-right") {
-        x = right, y = centreY;
-      } else if (anchor == "bottom-left") {
-        x = m, y = bottom;
-      } else if (anchor == "bottom-center") {
-        x = centreX, y = bottom;
-      } else if (anchor == "bottom-right") {
-        x = right, y = bottom;
-      } else {  // right-stack
-        x = right;
-        // The step is the asset's own height plus a gap of half the margin, at least 16. Square
-        // supporting assets of 291 pixels on 1280x720 go to y = 32 and 339. The third would go to
-        // 646 and is held at the bottom limit of 397, where it overlaps the second.
-        y = std::min(bottom, m + (h + std::max<int64_t>(16, m / 2)) * stacked);
-        ++stacked;
-      }
+      placedBox box = boxAt(frame, anchorFor(preset, k), w, h, stacked);
       // zIndex falls from 100, so earlier assets lie above later ones; from the hundredth on it
       // stays at 1.
-      placements.push_back(OJson{{"anchor", anchor},
-                                 {"height", h},
+      int64_t z = std::max<int64_t>(1, 100 - int64_t(k));
+      if (avoidOverlap && a.Role == "background") {
+        // A background is meant to lie under the others, so it takes no space from them and goes
+        // to the lowest layer even when it leads the list.
+        z = 1;
+      } else if (avoidOverlap) {
+        if (auto found = clearBox(frame, box, taken, stacked)) {
+          box = std::move(*found);
+        } else {
+          overlapping.push_back(a.Name);
+        }
+        taken.push_back(box);
+      }
+      // Counted by the final anchor, so an asset moved out of the stack leaves no hole in it.
+      if (box.Anchor == "right-stack") ++stacked;
+      placements.push_back(OJson{{"anchor", box.Anchor},
+                                 {"height", box.Height},
                                  {"name", a.Name},
                                  {"role", a.Role},
-                                 {"safeNotes", layerPlacementGuidance(a.Role, anchor)},
-                                 {"width", w},
-                                 {"x", x},
-                                 {"y", y},
-                                 {"zIndex", std::max<int64_t>(1, 100 - int64_t(k))}});
+                                 {"safeNotes", layerPlacementGuidance(a.Role, box.Anchor)},
+                                 {"width", box.Width},
+                                 {"x", box.X},
+                                 {"y", box.Y},
+                                 {"zIndex", z}});
     }
     // Reports the canvas and margin after clamping, which are the values the coordinates were
     // computed from.
     OJson result = {{"canvasHeight", H}, {"canvasWidth", W},         {"layoutPreset", preset},
                     {"ok", true},        {"placements", placements}, {"safeMargin", m}};
+    // Present, even if empty, whenever the check was asked for.
+    if (avoidOverlap) {
+      result["overlapping"] = std::move(overlapping);
+      result = sortedKeys(result);
+    }
     return ToolResult{std::move(result), "Created a cleaner image layer placement plan for the requested assets."};
   }
 };
